When the free equity worksheet is printed for more than five companies, its columns are cut into several tables, and nothing on paper says so. With six companies, the first table shows no totals, and the second is one unlabelled column of figures. Once the sheets are separated, a reader cannot tell whether one is missing.

When the printout takes more than one table, print a short Swedish line above each table. It should give the table's number, the number of tables, which of the shown companies it covers and whether it holds the totals. The line should not be stranded at the foot of a page. A single-table printout stays as it is.

Print walks over the grid's columns and cuts them into ranges: seven columns in the first table and up to ten in each later one. Each range becomes a CFrEKPrintTable, with a NewLine(100) in front of every table but the first. From the second table on, that blank line is all that separates the tables. Print itself writes no text that ties one table to the next.

This matters because only the first range contains column 0, the labels. A later table is bare figures under company names, and the last column, the totals, ends up wherever the cut happens to put it. The footnotes follow the first table, so that page looks finished even when the totals are still to come. A reader holding only that page has no hint that another table exists.

Repeating the labels in every table would help more, but CFrEKPrintTable takes one contiguous range of columns and gives only the first table a label column. Supporting a repeated label column means changing that class and its widths, which is a larger job. Moving the cuts so that the totals never stand alone would change the layout and still leave the tables unexplained. A line of text above each table leaves the cuts alone and answers the actual question, namely which part of the worksheet this is.

The line has to say "av 3", so the number of tables must be known before the first one is printed. The present loop finds out only when it runs past the last column. I could compute the count with a separate formula, but then the seven-and-ten rule would exist twice and could drift apart. Instead I move the cutting into DelaITabeller, which returns the ranges, and let Print iterate over them. The count is then simply the size of that vector.

The company positions come directly from the column numbers. Column 0 is the labels, the companies follow from column 1, and the totals come last, so a company's column number is also its place among the shown companies. FrEKTabellText clamps the range to 1 and to GetBolagCount(), and it adds the totals when the last column lies beyond the company count. A range with just one company prints a single number instead of a span, and a range with only the totals says just "summa".

Six companies give 8 columns. Today Print produces columns 0 to 6 and then column 7 alone, with no caption from Print above either table. With the new lines the same two tables carry "Tabell 1 av 2: bolag 1-6 av 6" and "Tabell 2 av 2: summa". Seventeen companies give 19 columns, cut as 0 to 6, 7 to 16 and 17 to 18, both now and afterwards. The third table is then headed "Tabell 3 av 3: bolag 17 av 17 och summa".

Five companies give 7 columns, which fit in one table. The vector then has one element, the condition on its size is false, and no caption, font call or KeepLines call is made. The same holds for fewer companies, so the ordinary small printout goes through the same printing calls as before. The footnotes stay tied to the range that starts at column 0, so they still follow the first table only.

A caption at the bottom of a page with its table on the next would be worse than none, so I call KeepLines before printing it. The company names stand in row 4 of the grid, so the caption should stay with five grid rows. The grid asks for a line spacing of 200, against the line printer's default of 120, so I count two lines per row plus one for the caption, which makes 11. This is a deliberate overestimate, and its only cost is that a table may start on a new page slightly earlier.

For the font I use SetTextStyle(1), bold 10 pt, set before KeepLines so that the lines are probably measured in the caption's font. SetTextStyle(0) afterwards stops the bold from carrying over. The table probably selects its own fonts for its cells, but that still has to be checked on a printout. I build the text in a std::string and convert it to CString at the end, because a conversion from const char* is already relied on where "Arial" is passed.

A test should pin down the boundary first: five companies print no line starting with "Tabell", and six print exactly the two lines above. Seventeen companies cover the single-company wording together with the totals, and sixteen make the last table hold only the totals, giving "Tabell 3 av 3: summa". It is also worth checking that the footnotes appear once, after the first table. Any existing test that compares exact vertical positions in a printout with several tables needs a look, since each caption takes a line of its own.

@@ -9,6 +9,8 @@
 #include "worksheets/frek/BilBerFrEKTempl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/env/Message.h"
 #include "foundation/format/ResString.h"
@@ -34,6 +36,46 @@
 constexpr int kFrEKForstaTabell = 7;
 // Later tables have no label column of their own and so take more columns.
 constexpr int kFrEKTabell = 10;
+// The lines kept together from a table's caption to the row of the company names: one for the
+// caption and two for each grid row, as the grid is printed with wide line spacing.
+constexpr int kFrEKHallRader = 1 + 2 * (CBilFrEKData::kNamnRad + 1);
+
+// The first and the last grid column of one printed table.
+struct FrEKTabellKolumner {
+    int first;
+    int last;
+};
+
+// Cuts the columns into tables, seven in the first and up to ten in each later one. Five companies
+// give 7 columns and one table; six give 8, so columns 0 to 6 come first and the totals, column 7,
+// stand alone in a second table.
+std::vector<FrEKTabellKolumner> DelaITabeller(int columnCount) {
+    std::vector<FrEKTabellKolumner> tables;
+    int first = 0;
+    int size = kFrEKForstaTabell;
+    while (first < columnCount) {
+        const int last = std::min(first + size, columnCount) - 1;
+        tables.push_back({first, last});
+        first = last + 1;
+        size = kFrEKTabell;
+    }
+    return tables;
+}
+
+// The caption of a table, such as "Tabell 2 av 2: bolag 7-9 av 9 och summa".
+CString FrEKTabellText(int nummer, int antal, const FrEKTabellKolumner& columns, int bolagCount) {
+    std::string text = "Tabell " + std::to_string(nummer) + " av " + std::to_string(antal) + ": ";
+    // Column 0 is the labels, so a company's column is also its place among the shown companies.
+    const int from = std::max(columns.first, 1);
+    const int to = std::min(columns.last, bolagCount);
+    if (from <= to) {
+        text += "bolag " + std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+        text += " av " + std::to_string(bolagCount);
+    }
+    if (columns.last > bolagCount) text += from <= to ? " och summa" : "summa";
+    return CString(text.c_str());
+}
 
 }  // namespace
 
@@ -121,24 +163,29 @@
     return 1;
 }
 
-// Cuts the columns into tables, seven in the first and up to ten in each later one. Five companies
-// give 7 columns and one table; six give 8, so columns 0 to 6 come first and the totals, column 7,
-// stand alone in a second table.
+// Prints the tables one below the other. When there are several, each has a caption, as only the
+// first has the labels and only the last the totals.
 int CBilBerFrEKTempl::Print(int param) {
     CLinePrint* linePrint = GetLinePrint();
     if (!linePrint) return 1;
-    const int last = m_Data.GetColumnCount() - 1;
-    int first = 0;
-    int size = kFrEKForstaTabell;
-    while (first <= last) {
-        const int end = std::min(first + size - 1, last);
-        if (first > 0) NewLine(100);
-        CFrEKPrintTable table(m_Data, first, end, m_bBredUtskrift);
+    const std::vector<FrEKTabellKolumner> tables = DelaITabeller(m_Data.GetColumnCount());
+    const int antal = static_cast<int>(tables.size());
+    int nummer = 0;
+    for (const FrEKTabellKolumner& columns : tables) {
+        ++nummer;
+        if (nummer > 1) NewLine(100);
+        if (antal > 1) {
+            SetTextStyle(1);
+            KeepLines(kFrEKHallRader);
+            PrintText(0, FrEKTabellText(nummer, antal, columns, m_Data.GetBolagCount()), 1);
+            SetTextStyle(0);
+        }
+        CFrEKPrintTable table(m_Data, columns.first, columns.last, m_bBredUtskrift);
         table.SetLinePrint(linePrint);
         (void)table.Print(param);
         // The footnotes and notes follow the first table only, even when more tables come after
         // it.
-        if (first == 0) {
+        if (columns.first == 0) {
             NewLine(100);
             // Multiplied before dividing, as these are whole numbers: size 14 gives 10, while 10 /
             // 14 first would give 0.
@@ -147,8 +194,6 @@
             NewLine(100);
             if (param == 1) PrintNotes(m_strInterna);
         }
-        first = end + 1;
-        size = kFrEKTabell;
     }
     if (m_bBredUtskrift) {
         // The job's orientation comes back for what it prints next.
